Some bank files write amounts with the minus sign U+2212 instead of the hyphen, or group thousands with the typographic apostrophe U+2019. Today neither is recognised, so a debit can be imported as a positive amount and 1’234.50 can lose most of its value, without any failure. Both characters should read like their ASCII counterparts, including where those are refused, such as a second minus.

The amount reader knows only the ASCII forms of two characters. `isDecimalOrGroup` accepts the point, the comma and `'`, and both `readBeforeNumber` and `readAfterNumber` compare with `u'-'` for the minus. Anything else tends to fall into the currency text, because `isCurrencyChar` is defined by exclusion: it excludes `u'-'` but not U+2212. So these amounts do not fail, they give a wrong value with success, which is worse in an import than a refused cell.

With "−12,50 €", where the sign is U+2212, the present test for a minus before the number does not match and `isCurrencyChar` says yes. The sign therefore becomes the currency prefix, and the result is 12.5 with currency "−". Once the character counts as a minus, `signs->negative` is set and the result is -12.5 with "€". With "1’234.50", the number ends at the apostrophe because `isDecimalOrGroup` refuses it, so the value is 1 and the apostrophe probably ends up as the currency. When U+2019 is a group separator, the run covers the whole text and gives 1234.5, provided the digit collection drops it as it drops `'`, which I expect since neither is a digit nor the decimal separator.

I put the minus in one predicate, `isMinus`, used by both readers and by `isCurrencyChar`. The three must agree: if the exclusion were missed, a second U+2212 would slip through as currency text. Replacing the characters in a copy of the text beforehand would also work, but it would allocate for each amount and could alter a currency text that contains an apostrophe. I leave the en dash out on purpose. In "12.–" it stands for absent cents, and treating it as a minus would turn a price into a debit.

The refusals follow from the same predicate. "−-12" fails because the sign is already negative and neither character can be currency, and "−12−" fails on the `signs->negative` check after the number. "(−12)" should now be refused like "(-12)", where today the sign passes for a currency. A bare "−12" no longer yields a currency text, so a call that asks for one and does not allow an empty one fails, as it does for "-12". The tab role detection makes such a call and ignores the returned result, so it probably benefits from seeing an empty text instead of a lone sign.

A test should pin the value and the currency for "−12,50 €", "12,50−" and "1’234.50", then the refusal of "−12−" and "(−12)". It should also check that "12.–" with an en dash still reads 12. Amounts without U+2212 or U+2019 take the same branches as before, because each condition that changes gains exactly one of these characters.

@@ -23,16 +23,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The separators inside a number. The apostrophe that groups digits is the ASCII one or the
+// typographic one (U+2019), as in "1’234.50".
 bool isDecimalOrGroup(QChar c)
 {
-    return c == u'.' || c == u',' || c == u'\'';
+    return c == u'.' || c == u',' || c == u'\'' || c == QChar(0x2019);
+}
+
+// The ASCII hyphen or the minus sign U+2212. The en dash is not a minus: in "12.–" it stands for
+// absent cents, and the amount is positive.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
 }
 
 // What a currency text is made of: anything but blanks, digits, signs, parentheses and the
 // separators of a number.
 bool isCurrencyChar(QChar c)
 {
-    return !ImportParser::parseIsBlank(c) && !isDigit(c) && c != u'-' && c != u'+' && c != u'(' && c != u')'
+    return !ImportParser::parseIsBlank(c) && !isDigit(c) && !isMinus(c) && c != u'+' && c != u'(' && c != u')'
         && c != u'.' && c != u',';
 }
 
@@ -115,7 +124,7 @@
             return true;
         if (c == u'+') {
             ++*i;
-        } else if (c == u'-' && !signs->negative) {
+        } else if (isMinus(c) && !signs->negative) {
             signs->negative = true;
             ++*i;
         } else if (c == u'(' && !signs->parenthesis) {
@@ -138,7 +147,7 @@
 {
     const qsizetype n = text.size();
     ImportParser::parsePassBlanks(text, i);
-    if (*i < n && text[*i] == u'-') {
+    if (*i < n && isMinus(text[*i])) {
         if (signs->negative)
             return false;
         signs->negative = true;
